The interference-check benchmark times only an hour of repeated passes and prints one figure per example. That figure says little about checking a script once. The nearest approaches found early let later frames skip work, and an hour spreads both the early work and the setup thinly. A slowdown in either could go unnoticed.

For each example, also report what a single pass costs, in wall-clock and processor time, measured steadily enough to compare between builds. Show the processor time per frame for the single pass and for the hour. The existing hour line must keep its format and its meaning.

At present `measure` builds one script with `hourLong`, runs it three times and keeps the smallest wall-clock time in `best` and the smallest processor time in `bestCpu`. Each run constructs a fresh `Equipment`, a fresh panel and a fresh `Checker`, and then calls `checkScript`. The output is one line per example, with the frame count, the seconds of motion, the number of contact intervals and the two times in seconds.

The weakness is in what that number averages over. The `Checker` is documented to keep the nearest approach found so far and not to work out exactly the pairs that can beat neither it nor the contact threshold. The early frames of a run therefore probably do more of the exact geometry, and later passes over the same motion mostly reuse what the first one found. An hour of repetition hides the first pass, together with the cost of building the equipment and the checker, inside a large total. Anyone who checks a script once pays exactly that hidden part.

So I want a second measurement of the same motion, played once. The simplest source for it is the script `measure` already has. `Script` has a public `passes` member that says how many times a script without an endless loop plays, and `checkScript` plays every pass of a counted script. Copying the hour's script and setting `passes` to 1 gives the same prepared steps with the same ticks. Reading and preparing the file again would also work, but it would repeat what `hourLong` does and leave two scripts that could drift apart. The copy differs from the hour in one respect only, which is what a comparison needs.

The timing loop then has to run for two scripts, so I move it into a function, `fastest`, which takes the number of runs, the script and the layout. It returns a small `Timing` record with the two minima and the last report. The timed region stays as it is: the clocks start before `Equipment` is constructed and are read after `checkScript` returns. Setup thus counts in both measurements. For the single pass that is deliberate, because one check really does pay for it.

Three runs are reasonable for something as long as the hour, but a single pass is much shorter, and one interruption by the scheduler can spoil a large share of it. I give the pass thirty runs and keep the minimum, as the hour does. The hour keeps its three runs, so the meaning of its line does not change. When an hour holds many passes, thirty short runs add little to the benchmark's total time. I measure the hour first, so the new work comes after it within each example.

Suppose a pass takes 1200 ticks at 20 ticks a second, so that 60 passes fill the hour. Today the benchmark prints one line with 72001 frames and 3600 s of motion, because the start counts as a frame. If the best processor time were 0.36 s, the line would say 0.36 s and nothing about how that time is spread. With the change the same line still appears, followed by one with 1201 frames and 60 s of motion. If that pass took 12 ms of processor time, the last line would show about 9.99 us a frame for the pass against 5.00 us over the hour, and the difference is the early work and setup that the total conceals.

The units need some care. A pass printed in seconds with two decimals could easily round to 0.01 or 0.00, so its line uses milliseconds, and the per-frame figures use microseconds. The per-frame figures come from processor time, for the reason the existing comment gives: on a shared machine the wall clock counts other people's work. The division is safe because `frames` includes the start and so is at least 1.

One boundary case is a script so long that only one pass fits in the hour. Both measurements then play the same frames, and their per-frame costs should come out close to each other, which is correct. Anything that reads the output by line number will meet two extra lines per example. The hour line keeps its format string, and the new lines start with their own labels instead of the script name, so a search for the script name still finds just the hour line.

Timings are no basis for a fixed assertion, so I would not add a threshold here. What is worth checking by hand is that the pass line's frame count, less one, times the number of passes gives the hour line's frame count, less one. That confirms that `passes` alone separates the two measurements.

@@ -1,7 +1,9 @@
 // The interference check's cost over a whole hour: each example's transfer script played
 // round and round for 3600 seconds (the longest script there may be) on its layout, every
 // frame checked, as `kelvane-snapshot --check` does. Prints the seconds each took (and the
-// processor time), the best of three runs. Usage: check_bench
+// processor time), the best of three runs; then the same for a single pass, which finds the
+// nearest approaches that spare later passes work, and the cost per frame of both, with the
+// setup of the equipment and the checker counted in. Usage: check_bench
 #include "check/ScriptCheck.h"
 #include "layout/Equipment.h"
 #include "layout/Framing.h"
@@ -20,6 +22,10 @@
 using namespace kelvane;
 
 namespace {
+
+// A single pass is short, so it takes more runs to find one that nothing disturbed.
+constexpr int kHourRuns = 3;
+constexpr int kPassRuns = 30;
 
 std::string read(const std::string& name) {
     auto text = script::readFile(std::string(KELVANE_EXAMPLES_DIR) + "/" + name, 1 << 20, "file");
@@ -45,29 +51,54 @@
     return std::move(parsed).value();
 }
 
+// The least wall-clock and processor seconds of several runs, and what the last one found.
+struct Timing {
+    double seconds = 1e30, cpu = 1e30;
+    interference::ScriptReport report;
+
+    // Microseconds of processor time for each frame checked.
+    double cpuPerFrame() const { return 1e6 * cpu / report.frames; }
+};
+
+// Checks the script `runs` times, each from the layout's start with a checker of its own.
+Timing fastest(int runs, const script::Script& s, const layout::Layout& layout) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        layout::Equipment equipment(layout);
+        ControlSet panel;
+        layout::startLayout(equipment, panel, 681, 304);
+        interference::Checker checker(equipment.layout());
+        best.report = interference::checkScript(s, equipment, panel.values, checker);
+        best.seconds = std::min(
+            best.seconds,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.cpu = std::min(best.cpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    return best;
+}
+
 void measure(const char* layoutName, const char* scriptName) {
     auto layout = script::parseLayout(read(layoutName), layoutName);
     if (!layout) std::exit(1);
     const script::Script s = hourLong(scriptName, layout.value());
-    double best = 1e30, bestCpu = 1e30;
-    interference::ScriptReport report;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        layout::Equipment equipment(layout.value());
-        ControlSet panel;
-        layout::startLayout(equipment, panel, 681, 304);
-        interference::Checker checker(equipment.layout());
-        report = interference::checkScript(s, equipment, panel.values, checker);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bestCpu = std::min(bestCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-    }
+    script::Script once = s;
+    once.passes = 1;
+    const Timing hour = fastest(kHourRuns, s, layout.value());
+    const Timing pass = fastest(kPassRuns, once, layout.value());
     // The processor time too: on a shared machine the wall clock counts the others' work.
     std::printf("%-24s %6d frames (%.0f s of motion), %zu contact intervals: %.2f s (%.2f s of "
                 "processor time)\n",
-                scriptName, report.frames, interference::frameSeconds(report.frames - 1),
-                report.contacts.size(), best, bestCpu);
+                scriptName, hour.report.frames, interference::frameSeconds(hour.report.frames - 1),
+                hour.report.contacts.size(), hour.seconds, hour.cpu);
+    std::printf("%-24s %6d frames (%.0f s of motion), %zu contact intervals: %.2f ms (%.2f ms of "
+                "processor time)\n",
+                "  one pass", pass.report.frames,
+                interference::frameSeconds(pass.report.frames - 1), pass.report.contacts.size(),
+                pass.seconds * 1e3, pass.cpu * 1e3);
+    std::printf("%-24s %.2f us a frame in one pass, %.2f us over the hour\n", "  processor time",
+                pass.cpuPerFrame(), hour.cpuPerFrame());
 }
 
 } // namespace
